The list and hint tests leave parts of the popup behaviour unchecked. Escape is pressed on an open completion list, but no test confirms that the list closes or that the typed text stays. Choosing an entry is tested only with the Return key, never by row. The rule that a closed list refuses the next hint request once sits at the end of the argument-marking test, so a failure there is hard to place. Please cover these cases, give the refusal rule its own test, and keep the existing checks.

The part of this file that matters here is how it opens, closes and uses two popups, the completion list and the parameter hint. Opening is well covered: typing "fso." must bring up the list, and typing "MsgBox " must bring up the hint. Closing is weaker. The only Escape sent to an open list is in the hint test, and the next statement is already the Ctrl+Shift+Space request. A comment says that Escape closes the list, but no check says so.

This gap makes the refusal checks harder to trust. The sequence is: open the list with Ctrl+Space, press Escape, request the hint and expect none, then request it again and expect it. If Escape stopped closing the list, the first expectation could still hold, because a hint that does not appear looks the same whether it is refused or blocked for some other reason. The state between the two steps has to be checked for the refusal to mean what the comment claims.

The second problem is where the rule lives. TheHintMarksTheArgumentBeingTyped is named after argument marking, and its first half is about exactly that: "prompt" is marked after "MsgBox ", and "[buttons]" after the typed argument and comma. The refusal rule follows in the same body. When it breaks, the failing test name points at marking, and when marking fails fatally at the first wait, the rule is not exercised at all.

So I move the rule into a test of its own. I replay the same keystrokes as today instead of inventing a shorter path: type "MsgBox ", wait for the hint, type the first argument and the comma, and dismiss the hint with Escape. The wait matters because the hint comes up after a delay. Typing the whole call without waiting could leave that delay pending, and the hint might then appear in the middle of the refusal steps.

In the new test, the steps that only prepare the rule become fatal assertions. The hint must be hidden before the list is requested, the list must be visible after Ctrl+Space, and it must be hidden after Escape. If one of these fails, the refusal checks below have no meaning, so stopping is right. The two checks of the rule itself remain expectations. The argument-marking test keeps its own check that Escape hides the hint, so that check is not lost there.

I also add one check at the end of the refusal test. The second request is made with the caret behind the comma of MsgBox "a", so the hint that appears should mark "[buttons]". Today the test only asks whether a hint is visible, and a hint that came back marking "prompt" would pass. The service window hands the argument index over when it shows a hint, so the mark should follow the caret and not start at the first parameter.

For Escape on the list I want a test that starts from what a user does. With the script that sets fso, typing "fso." opens the list and "GetF" narrows it. Escape must then close the list and leave the text ending in "fso.GetF". Under the present tests, an Escape that inserted the current entry would go unnoticed, because none of them looks at the text after Escape. Under the new test, that would give "fso.GetFile" and fail.

The same test goes one step further, since a dismissed list should not be lost. Ctrl+Space opens it again at "fso.GetF". Typing "i" moves the word on to "GetFi", and Return should give "fso.GetFile". I type that extra letter on purpose. The present test shows that typing with the list open selects the matching entry, whereas which entry is current right after reopening is something I would have to assume.

Choosing by row is the other uncovered path. ChooseItem is public on the service window and takes a row, but the present checks reach an entry only through Return. The new test opens the list with "fso.", reads the name in column 1 of row 0, calls ChooseItem(0), and expects the list to be closed and the text to end in "fso." plus that name. I read the name from the list and do not write it down, so the test does not depend on which member sorts first in the shipped tables. A separate assertion that the name is not empty keeps the comparison from passing on a bare "fso.".

These tests would repeat the same long calls many times, so some helpers in the fixture are worthwhile. Typing a trigger and waiting for a popup is one operation in practice, so TypingOpensList and TypingOpensHint do both and answer whether the popup came. They return bool because a fatal assertion inside a helper would only leave the helper, and the test would carry on. The call sites wrap them in ASSERT_TRUE, just as they wrap WaitFor today, and the limit of 3000 ms still applies through WaitFor.

RequestList and RequestHint name the two keyboard requests. Today they differ only in a modifier at the end of a long line, Ctrl against Ctrl with Shift, which is easy to misread in a sequence that alternates between them. The key events themselves are unchanged. The request helpers do not wait, because the existing checks look at the result straight after the key, and adding a wait would weaken them.

I considered calling ExecuteCodeCompletion and ExecuteParamsHint directly in place of the keys. That would be shorter, but it would bypass the key handling, and the refusal rule is about what happens when a user presses the shortcut. Keys therefore stay the normal way in, and the direct call is used only for ChooseItem, where the row is the thing being tested.

The script text with the fso variable becomes a constant in the fixture, because three list tests now start from it. The comment at the top of the file needs to mention dismissing the list, since that is now something the file tests. Nothing in the program changes, and the existing expectations on triggers, the "method" label, the inserted text and the closing "(" keep their values.

@@ -1,5 +1,6 @@
 // Tests of the completion popup and the parameter hint in a real editor
-// window: triggers, choosing an entry, argument marking, the refusal rule.
+// window: triggers, choosing an entry by key and by row, dismissing the
+// list, argument marking, the refusal rule.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -59,16 +60,33 @@
     return condition();
   }
 
+  // The script the list tests start from: fso is an object whose members can be completed.
+  static constexpr const char* kFsoScript = "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n";
+
+  // Type text ending in a trigger character and wait for the popup, which shows only after events
+  // run. The answer tells whether it came, so the test itself can stop when it did not.
+  bool TypingOpensList(QsciScintilla* control, const std::string& text) {
+    Type(control, text);
+    return WaitFor([&] { return services_->ListVisible(); });
+  }
+  bool TypingOpensHint(QsciScintilla* control, const std::string& text) {
+    Type(control, text);
+    return WaitFor([&] { return services_->HintVisible(); });
+  }
+  // The keyboard requests: Ctrl+Space for the list, Ctrl+Shift+Space for the hint.
+  void RequestList(QsciScintilla* control) { Key(control, Qt::Key_Space, QString(), Qt::ControlModifier); }
+  void RequestHint(QsciScintilla* control) {
+    Key(control, Qt::Key_Space, QString(), Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
 };
 
 TEST_F(CommonChildTest, TypingADotOpensTheListAndChoosingInsertsTheEntry) {
-  TfrmChild* child = OpenScript("Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n");
+  TfrmChild* child = OpenScript(kFsoScript);
   EXPECT_EQ(services_->ListTriggers(), ".");
   EXPECT_EQ(services_->HintTriggers(), "(= ");
   QsciScintilla* control = child->SynEdit1();
-  Type(control, "fso.");
-  // The list shows only after events run, so the test waits for it instead of checking at once.
-  ASSERT_TRUE(WaitFor([&] { return services_->ListVisible(); }));
+  ASSERT_TRUE(TypingOpensList(control, "fso."));
   QTreeWidget* list = services_->CodeList();
   EXPECT_EQ(list->topLevelItem(0)->text(0), "method");  // kind label, name, description in columns
   // Typing more of the name moves the current entry; column 1 holds the name, so "GetF" lands on
@@ -80,35 +98,72 @@
   EXPECT_FALSE(services_->ListVisible());
   EXPECT_TRUE(child->Editor().Text().ends_with("\r\nfso.GetFile"));
   // An end-of-token character closes an open list.
-  Key(control, Qt::Key_Space, QString(), Qt::ControlModifier);
+  RequestList(control);
   ASSERT_TRUE(services_->ListVisible());
   Type(control, "(");
   EXPECT_FALSE(services_->ListVisible());
 }
 
+TEST_F(CommonChildTest, EscapeClosesTheListAndKeepsTheTypedText) {
+  TfrmChild* child = OpenScript(kFsoScript);
+  QsciScintilla* control = child->SynEdit1();
+  ASSERT_TRUE(TypingOpensList(control, "fso."));
+  Type(control, "GetF");
+  Key(control, Qt::Key_Escape);
+  EXPECT_FALSE(services_->ListVisible());
+  EXPECT_TRUE(child->Editor().Text().ends_with("\r\nfso.GetF"));
+  // The dismissed list opens again on request and completes the name begun before.
+  RequestList(control);
+  ASSERT_TRUE(services_->ListVisible());
+  Type(control, "i");
+  Key(control, Qt::Key_Return);
+  EXPECT_FALSE(services_->ListVisible());
+  EXPECT_TRUE(child->Editor().Text().ends_with("\r\nfso.GetFile"));
+}
+
+TEST_F(CommonChildTest, ChoosingARowInsertsItsName) {
+  TfrmChild* child = OpenScript(kFsoScript);
+  ASSERT_TRUE(TypingOpensList(child->SynEdit1(), "fso."));
+  // Read before choosing, so the test does not depend on which member comes first.
+  const std::string name = services_->CodeList()->topLevelItem(0)->text(1).toStdString();
+  ASSERT_FALSE(name.empty());
+  services_->ChooseItem(0);
+  EXPECT_FALSE(services_->ListVisible());
+  EXPECT_TRUE(child->Editor().Text().ends_with("\r\nfso." + name));
+}
+
 TEST_F(CommonChildTest, TheHintMarksTheArgumentBeingTyped) {
   TfrmChild* child = OpenScript("");
   QsciScintilla* control = child->SynEdit1();
-  Type(control, "MsgBox ");
   // The space after MsgBox is one of the hint triggers checked in the first test.
-  ASSERT_TRUE(WaitFor([&] { return services_->HintVisible(); }));
+  ASSERT_TRUE(TypingOpensHint(control, "MsgBox "));
   EXPECT_TRUE(services_->HintText().starts_with("MsgBox(prompt, "));
   EXPECT_EQ(services_->MarkedArgument(), "prompt");
   Type(control, "\"a\",");
   // After the comma the mark moves to the second argument, and it is reported with its brackets.
   EXPECT_EQ(services_->MarkedArgument(), "[buttons]");
-  // A list open before refuses the next hint request once.
   Key(control, Qt::Key_Escape);
   EXPECT_FALSE(services_->HintVisible());
-  // Ctrl+Space opens a list, and Escape closes it; the first Ctrl+Shift+Space after that is
-  // refused, and only the second one shows the hint.
-  Key(control, Qt::Key_Space, QString(), Qt::ControlModifier);
+}
+
+TEST_F(CommonChildTest, AClosedListRefusesTheNextHintRequestOnce) {
+  QsciScintilla* control = OpenScript("")->SynEdit1();
+  // The hint is awaited and dismissed first, so that no delayed one shows up in the steps below.
+  ASSERT_TRUE(TypingOpensHint(control, "MsgBox "));
+  Type(control, "\"a\",");
+  Key(control, Qt::Key_Escape);
+  ASSERT_FALSE(services_->HintVisible());
+  RequestList(control);
   ASSERT_TRUE(services_->ListVisible());
   Key(control, Qt::Key_Escape);
-  Key(control, Qt::Key_Space, QString(), Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_FALSE(services_->ListVisible());
+  // The first request after the list is refused, and only the second one shows the hint.
+  RequestHint(control);
   EXPECT_FALSE(services_->HintVisible());
-  Key(control, Qt::Key_Space, QString(), Qt::ControlModifier | Qt::ShiftModifier);
+  RequestHint(control);
   EXPECT_TRUE(services_->HintVisible());
+  // It marks the argument at the caret, not the first one.
+  EXPECT_EQ(services_->MarkedArgument(), "[buttons]");
 }
 
 TEST_F(CommonChildTest, IdleTickDescribesTheTokenAtTheCaret) {
